`StringToValue` silently ignores stray digits, signs, decimal marks and the letter e after the number. "1 500 Hz" reads as 1 Hz and "1.2.3 Hz" as 1.2 Hz, so a mistyped or garbled value passes as a good one. For the same reason "5 DEG" is refused when the unit is "DEG". A non-zero number followed by such leftovers should give NaN, and a unit containing these characters should be recognised. Zero, blanks between the parts, and a decimal mark directly after the number must keep reading as they do today.

`StringToValue` has one way to report a bad text, which is to return `kNoNumber`, a NaN. It does so when the text has no digit, when `ScanNumber` finds no number at the start, and when the remaining characters do not read as a prefix and the unit. The weakness is in how those remaining characters are gathered, because part of the evidence of a bad text is dropped before anything examines it.

The present loop walks the whole normalised text, number included, and appends to `residue` each character for which `IsNumberChar` is false. That function is true for digits, the point, the comma, both signs, the blank and the letters e and E. The loop never uses the length of the number, because the return value of `ScanNumber` is only compared with 0. Filtering by character stands in for knowing where the number ends.

The substitute works while number characters occur only inside the number. Take "1 500 Hz" with units "Hz". `ScanNumber` reads a number at the start of the text, so it stops at the blank with 1. The loop then drops "1", the blanks and "500", which leaves "Hz". The unit matches, the head is empty, its exponent is 0, and the result is 1. The user typed fifteen hundred and gets one, with no sign that anything is wrong.

The text "1.2.3 Hz" goes the same way: the scan gives 1.2, the ".3" vanishes, and the caller receives 1.2. An "e" with no digits after it is also swallowed, so "5 MeHz" reads as five megahertz. In each of these cases the function has seen that the text is malformed and has thrown the proof away.

The same filter also causes a wrong refusal. With units "DEG", the text "5 DEG" leaves the residue "DG", since E counts as a number character. That is shorter than the unit, so it is tried as a prefix, fails, and gives NaN for a perfectly good text. The comment in `IsNumberChar` admits this limitation. The header, however, promises a literal unit suffix that is compared exactly, so the limitation is a defect and not a rule worth keeping.

Both faults have one cause, so I want one cure: keep the count that `ScanNumber` returns and treat everything after that position as the residue, with only the blanks left out. A second number, a stray sign or a loose "e" then stays in the residue and has to fit a prefix or the unit like any other character. `IsNumberChar` has no purpose after that and goes away.

I considered keeping the filter and adding a separate check for digits after the number. That would catch "1 500 Hz", but it would need further cases for marks, signs and the letter e, and it would still refuse "5 DEG". Worse, a plain ban on digits would shut out a unit that has a digit in it. Using the scanned length needs no list of forbidden characters.

With the new lines, "1 500 Hz" leaves "500Hz". The last two characters equal the unit, the head is "500", `KelFactorBySubMultiplyUnit` returns -1 for it, and the result is NaN. For "5 DEG" with units "DEG" the residue is "DEG", the head is empty, and the result is 5. "1,5 MHz" with units "Hz" still scans as 1.5, leaves "MHz" and gives 1500000.

One case needs care. A person halfway through typing "5,2" has "5," in the field, and today that reads as 5. `ScanNumber` describes the fraction as optional, but whether its count includes a bare trailing mark still has to be checked. I do not want the result to depend on that, so a single point or comma directly after the scanned number is skipped. This does not reopen the hole: in "1.2.3" the second mark is skipped, but the "3" behind it remains and causes the refusal.

I take the residue from the trimmed text and not from the copy in which commas have become points. The copy exists only so that `ScanNumber` sees one decimal mark, and it has the same length, so the count is valid in both. The unit is thus compared with what was really written. A unit with a blank inside still cannot match, because blanks are removed from the text but not from `units`. I leave that alone, since "5 M Hz" has to go on reading like "5MHz".

The branch on the residue length keeps its meaning. A residue shorter than the unit is read as a bare prefix, or as nothing, in which case `power` applies; otherwise the unit must stand at the end. It is tempting to fall back to a bare prefix whenever the unit does not match, so that "5 k" would be accepted with units "V". I decide against it, because "5 m" with units "s" would then become 0.005, although the text names a different unit. That would turn an error now caught into a wrong value.

I do move this decision into a helper that returns `std::optional<int>`. Both branches test for -1 and return NaN by themselves today, next to a third exit for a unit that does not match. With an empty optional for every residue that does not fit, `StringToValue` turns the refusal into NaN in one place, and the scaling line is reached only with a usable exponent. This needs the `<optional>` header.

Zero stays as it is. The function returns 0 before it looks at the rest, and the header states that a number reading as zero gives 0 whatever follows, so "0 500" remains 0. The change that callers can notice is otherwise limited to texts with leftovers. The SCPI reply reader passes whole replies with a power of 0, so a reply holding two values, such as "1.5,2.5", now gives NaN where it gave 1.5. I think that is right for a function that reads one value, but it should be checked that no instrument command relies on the first value being taken.

A test should pin NaN for "1 500 Hz", "1.2.3 Hz", "5 M 3 Hz" and "5 Hz-" with units "Hz", and 5 for "5 DEG" with units "DEG". It should also hold the results that must not move: 5000000 for "5 M Hz", 5 for "5," with power 0, 5000000 for "5" with units "Hz" and power 6, 5000 for "5 k" with the same arguments, and 0 for "0 500 Hz". The bare-mark case deserves its own line, because it is the one most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed or received with an SI prefix and a unit, and answers questions about units
- * from two constant tables. StringToValue scans the number, gathers the remaining letters, takes
- * the unit off their end and has KelFactorBySubMultiplyUnit turn what is left into a power of ten.
+ * from two constant tables. StringToValue scans the number, gathers what follows it without the
+ * blanks, takes the unit off the end and has KelFactorBySubMultiplyUnit turn what is left into a
+ * power of ten. Anything else after a number other than zero makes the result NaN.
  * The unit getters share FindUnit, while GetUnitsNotation and FractionSizeOfUnitText search by
  * display text. The translated prefixes and the unit texts for the precision look-up are cached at
  * first use, so the translation must be in place before then.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -141,12 +143,45 @@
 
 constexpr long double kNoNumber = std::numeric_limits<long double>::quiet_NaN();
 
-// Characters that belong to the number texts and so never to a prefix or unit.
-bool IsNumberChar(char16_t c) {
-    // These characters are dropped from the residue in StringToValue, so a unit suffix that
-    // contains one of them, such as a blank or a Latin e, cannot match there.
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'+' || c == u'-' || c == u' ' ||
-           c == u'e' || c == u'E';
+// What a text holds after its number, without the blanks.
+using Residue = QVarLengthArray<char16_t, 32>;
+
+// Gathers the residue behind the first numberLength characters. Only blanks are left out, so "5 M
+// Hz" and "5MHz" leave the same residue, while a unit that contains a blank cannot match. A second
+// number, a stray sign or a lone "e" stays in: none of these is a prefix, so the text is refused
+// unless they belong to the unit.
+Residue ResidueAfterNumber(QStringView text, qsizetype numberLength) {
+    QStringView tail = text.mid(numberLength);
+    // A number still being typed may end in its decimal mark ("5,"), which is no error.
+    if (!tail.isEmpty() && (tail.front() == QLatin1Char('.') || tail.front() == QLatin1Char(',')))
+        tail = tail.mid(1);
+    Residue residue;
+    for (const QChar ch : tail)
+        if (ch != QLatin1Char(' '))
+            residue.append(ch.unicode());
+    return residue;
+}
+
+// The power of ten for a residue read as prefix plus unit; empty when it does not fit.
+std::optional<int> ResidueExponent(QStringView rest, QStringView units, int power) {
+    // Too short to hold the unit, so the residue can only be a prefix or nothing. With units "Hz"
+    // and power 6, "5" gives 5000000, while "5 k" gives 5000 because a prefix overrides power.
+    // Empty units take the other way, where power is not used.
+    if (rest.size() < units.size()) {
+        const int exponent = KelFactorBySubMultiplyUnit(rest);
+        if (exponent == -1)
+            return std::nullopt;
+        return exponent == 0 ? power : exponent;
+    }
+    // The unit is matched at the end first and only the rest is read as a prefix. This settles a
+    // letter that could be either: "5 m" with units "m" is 5, but with units "Hz" it is 0.005.
+    const qsizetype headSize = rest.size() - units.size();
+    if (rest.mid(headSize) != units)
+        return std::nullopt;
+    const int exponent = KelFactorBySubMultiplyUnit(rest.left(headSize));
+    if (exponent == -1)
+        return std::nullopt;
+    return exponent;
 }
 
 } // namespace
@@ -176,14 +211,16 @@
     return QString();
 }
 
-// Works in three steps: normalise the text, scan the leading number, then interpret the letters
-// that are left as prefix plus unit. "1,5 MHz" with units "Hz" scans as 1.5, leaves "MHz", splits
-// off "M" and gives 1500000.
+// Works in three steps: normalise the text, scan the leading number, then interpret all that
+// follows it as prefix plus unit. "1,5 MHz" with units "Hz" scans as 1.5, leaves "MHz", splits off
+// "M" and gives 1500000. "1 500 Hz" scans as 1 and leaves "500Hz"; "500" is no prefix, so the
+// result is NaN and not 1.
 long double StringToValue(QStringView text, QStringView units, int power) {
-    // The trimmed text with decimal commas made points.
+    const QStringView trimmed = TrimBlanks(text);
+    // The trimmed text with decimal commas made points, character for character.
     QVarLengthArray<char16_t, 64> s;
     bool hasDigit = false;
-    for (const QChar ch : TrimBlanks(text)) {
+    for (const QChar ch : trimmed) {
         const char16_t c = ch.unicode();
         hasDigit = hasDigit || (c >= u'0' && c <= u'9');
         s.append(c == u',' ? u'.' : c);
@@ -193,40 +230,19 @@
     const QStringView sv(s.constData(), s.size());
     double number = 0;
     // A text that does not begin with a number ("ERR 5", "M5") is no value.
-    if (Torvel::ScanNumber(sv, QLatin1Char('.'), number) == 0)
+    const qsizetype numberLength = Torvel::ScanNumber(sv, QLatin1Char('.'), number);
+    if (numberLength == 0)
         return kNoNumber;
     // Zero is returned before the letters are looked at, so a wrong unit after it is not noticed.
     if (number == 0)
         return 0;
-    // Letters are collected from the whole text, with number characters and blanks left out, so "5
-    // M Hz" and "5MHz" leave the same residue.
-    QVarLengthArray<char16_t, 32> residue;
-    for (char16_t c : s)
-        if (!IsNumberChar(c))
-            residue.append(c);
+    // Taken from the text as written, so the unit is compared with its own characters.
+    const Residue residue = ResidueAfterNumber(trimmed, numberLength);
     const QStringView rest(residue.constData(), residue.size());
-    int exponent;
-    // Too short to hold the unit, so the residue can only be a prefix or nothing. With units "Hz"
-    // and power 6, "5" gives 5000000, while "5 k" gives 5000 because a prefix overrides power.
-    // Empty units take the other branch, where power is not used.
-    if (rest.size() < units.size()) {
-        exponent = KelFactorBySubMultiplyUnit(rest);
-        if (exponent == -1)
-            return kNoNumber;
-        if (exponent == 0)
-            exponent = power;
-    } else {
-        // The unit is matched at the end first and only the rest is read as a prefix. This settles
-        // a letter that could be either: "5 m" with units "m" is 5, but with units "Hz" it is
-        // 0.005.
-        const qsizetype headSize = rest.size() - units.size();
-        if (rest.mid(headSize) != units)
-            return kNoNumber;
-        exponent = KelFactorBySubMultiplyUnit(rest.left(headSize));
-        if (exponent == -1)
-            return kNoNumber;
-    }
-    return static_cast<long double>(number) * static_cast<long double>(std::pow(10.0, exponent));
+    const std::optional<int> exponent = ResidueExponent(rest, units, power);
+    if (!exponent)
+        return kNoNumber;
+    return static_cast<long double>(number) * static_cast<long double>(std::pow(10.0, *exponent));
 }
 
 int DigitCount(const QString& text) {
